When the beat log opens but cannot be written to its end, for instance on a full disk, the program says nothing. The user is left with a file that may lack records, and if space frees up midway, its closing stats line can still report `unlogged 0`, as if the lists were complete. Such a failure should cost only the log, as a file that cannot be opened already does, but it should be reported on stderr. The stats line should appear only after everything before it was written successfully. A log that succeeds must keep its present text exactly.

`Write` handles one kind of failure today: if `std::fopen` returns null, it prints a message to stderr and returns. After that it ignores the result of every `std::fprintf` on the log file, and it ignores the result of `std::fclose` too. Opening a file on a full disk usually succeeds, since creating or emptying it needs little or no space, so the likeliest failure comes after the only check.

Standard output streams are buffered, so an error does not always show at the call that produced the text. It shows at whichever `std::fprintf` happens to fill the buffer, or at `std::fclose` when the remainder goes out. A short log fits in the buffer entirely, and then the close is the only place where the failure can be seen. Checking the print calls alone would therefore miss the simplest case.

The silence is worse because of the last line. The comment above it says the `unlogged` count tells whether the lists are complete. That count is `lostFromWindow_ + lostFromAudio_`, so it knows about records that found no room in memory and nothing about records that never reached the file. If a chunk in the middle fails and space is freed a moment later, the loops carry on, the later lines go through, and the file ends with a stats line that vouches for lists with a hole in them.

The smallest remedy is to leave the loops alone and ask `std::ferror` once at the end, since the stream's error flag is sticky. That would be enough for a message, but the loops would still go on writing after a failure and could leave a gap followed by good lines. I prefer to stop at the first failed call. A log that breaks off is easier to read correctly than one with a hole, and there is no point in formatting thousands more callback lines for a file already known to be bad.

To stop early without repeating the same check in three loops, I put the loop into a small template, `PrintAll`, in the anonymous namespace. It takes the records and a callable that prints one of them, and it returns false as soon as that callable returns a negative value, which is how `std::fprintf` reports an error. The callables are lambdas inside `Write`, so they can name `Callback` and `Request` just as the present loops do. An empty vector gives true, which is right, because a run with no requests is still a complete log.

A single `written` flag then carries the state from the opening lines through the three lists. Each step has the form `written = written && ...`, so short-circuit evaluation skips whatever follows a failure. I compute the two priority strings first and print the opening lines with one call. Their wording and order stay the same. The request line also becomes one call, with `passed` or `frame` chosen as an argument, and this yields the same text as the two separate formats.

The stats line needs one more step. A successful `std::fprintf` only means that the text was accepted into the buffer, so before printing the stats I call `std::fflush` and require it to return 0. Only then have the lists been handed to the operating system without an error, and only then may the line that judges their completeness follow. This adds one flush to a function that runs once at the end, so its cost does not matter. It does not promise that the data is on the physical disk, and I do not think a diagnostic log needs that.

The file must be closed on every path, including after a failure, so `std::fclose` stays unconditional and its result goes into `closed`. If either `written` or `closed` is false, one message goes to stderr saying that the log is incomplete. A failure of the close alone counts as well, because the stats line itself may still be in the buffer at that point. I leave the partial file in place: the records in it may still be useful, and removing it would be a surprise if the path names a device.

On Linux, `/dev/full` shows the difference. Suppose `TAMBRIX_BEAT_LOG` is `/dev/full` and the run has two callbacks. At present the open succeeds, each print lands in the buffer, the close fails with its result ignored, and stderr stays empty. With the new logic the prints still succeed, but `std::fflush` fails, `written` becomes false, the stats line is skipped, and stderr gets `tambrix: the beat log /dev/full is incomplete`. For an ordinary writable path, a passed request with reading 5000 and frame 240 still gives `request 5000 passed 240`, and one that was placed still gives `request 5000 frame 240`.

Callers need no change. `DeviceAttempt` and `OutputDevice` call `Write` as a plain statement and expect nothing back, and a lost log should not affect how a device is closed. The comment above `Write` already states that policy for a file that cannot be opened, so I extend it to cover failed writing. The comment at the top should also say what a missing stats line means, because a reader of the log can now rely on it.

A test should pin down two things. A log written to a normal temporary file should match the present text line for line, with both kinds of request and with empty lists, and should end with the stats line. Where `/dev/full` exists, `Write` should return normally and leave the incomplete message on stderr. A failure in the middle of a long list is harder to provoke portably, but a run with enough callbacks to exceed the stream buffer on `/dev/full` should reach the early stop inside `PrintAll`.

@@ -3,7 +3,8 @@
  * end. Calls from the window's thread and from the audio thread fill separate vectors and separate
  * loss counters, so neither side needs a lock. Write takes no lock either, which is why it may run
  * only after the audio thread has ended. The file groups records by kind rather than merging them
- * by time; each submit, callback and request line carries its own counter reading.
+ * by time; each submit, callback and request line carries its own counter reading. The stats line
+ * comes last and only after all before it was written: a log without it was cut short.
  */
 #include "audio/BeatLog.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kCallbackRoom = std::size_t(1) << 19;
 // At 120 requests a minute, 65,536 entries last about nine hours.
 constexpr std::size_t kRequestRoom = std::size_t(1) << 16;
+
+// Prints the records one by one with `print`, which returns what fprintf returned. Stops at the
+// first failure, so that no later record follows a gap; false then.
+template <typename T, typename Print>
+bool PrintAll(const std::vector<T>& records, Print print) {
+    for (const T& record : records) {
+        if (print(record) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<BeatLog> BeatLog::FromEnvironment() {
@@ -61,47 +73,56 @@
 }
 
 // Opening with "w" empties an existing file, so a second call replaces the first log. A file that
-// cannot be opened costs only the log: the failure goes to stderr and the caller is not told.
+// cannot be opened, or not written to its end, costs only the log: the failure goes to stderr and
+// the caller is not told. What was written before a failure stays in the file.
 void BeatLog::Write(const std::string& header, const Mixer::Stats& stats) const {
     std::FILE* file = std::fopen(path_.c_str(), "w");
     if (file == nullptr) {
         std::fprintf(stderr, "tambrix: cannot write the beat log %s\n", path_.c_str());
         return;
     }
-    std::fprintf(file, "# tambrix beat log: counter readings in ns\n%s\n", header.c_str());
     const std::string priority = priority_ ? priority_->Describe() : "unknown (no callback)";
-    std::fprintf(file, "priority %s\n", priority.c_str());
     const std::string poll = pollPriority_ ? pollPriority_->Describe() : "unknown";
-    std::fprintf(file, "poll-priority %s\n", poll.c_str());
-    std::fprintf(file, "poll-stretch %s\n", pollStretch_.c_str());
-    for (const std::int64_t reading : submits_)
-        std::fprintf(file, "submit %lld\n", static_cast<long long>(reading));
-    for (const Callback& c : callbacks_)
-        std::fprintf(file, "callback %lld %lld %d %.1f\n", static_cast<long long>(c.entry),
-                     static_cast<long long>(c.frame), c.frames, c.placed);
+    // False from the first failure on; nothing more is printed then.
+    bool written = std::fprintf(file,
+                                "# tambrix beat log: counter readings in ns\n%s\n"
+                                "priority %s\npoll-priority %s\npoll-stretch %s\n",
+                                header.c_str(), priority.c_str(), poll.c_str(),
+                                pollStretch_.c_str()) >= 0;
+    written = written && PrintAll(submits_, [file](std::int64_t reading) {
+                  return std::fprintf(file, "submit %lld\n", static_cast<long long>(reading));
+              });
+    written = written && PrintAll(callbacks_, [file](const Callback& c) {
+                  return std::fprintf(file, "callback %lld %lld %d %.1f\n",
+                                      static_cast<long long>(c.entry),
+                                      static_cast<long long>(c.frame), c.frames, c.placed);
+              });
     // A passed request has its own wording, so its frame cannot be mistaken for one the request
     // was placed at.
-    for (const Request& r : requests_) {
-        if (r.passed)
-            std::fprintf(file, "request %lld passed %lld\n", static_cast<long long>(r.reading),
-                         static_cast<long long>(r.frame));
-        else
-            std::fprintf(file, "request %lld frame %lld\n", static_cast<long long>(r.reading),
-                         static_cast<long long>(r.frame));
-    }
+    written = written && PrintAll(requests_, [file](const Request& r) {
+                  return std::fprintf(file, "request %lld %s %lld\n",
+                                      static_cast<long long>(r.reading),
+                                      r.passed ? "passed" : "frame",
+                                      static_cast<long long>(r.frame));
+              });
     // The unlogged count tells whether the lists above are complete: above zero, some records
-    // found no room.
-    std::fprintf(file,
-                 "stats callbacks %llu placed %llu passed %llu dropped %llu moves %llu "
-                 "deferred %llu unlogged %llu\n",
-                 static_cast<unsigned long long>(stats.callbacks),
-                 static_cast<unsigned long long>(stats.placed),
-                 static_cast<unsigned long long>(stats.passed),
-                 static_cast<unsigned long long>(stats.dropped),
-                 static_cast<unsigned long long>(stats.moves),
-                 static_cast<unsigned long long>(stats.deferred),
-                 static_cast<unsigned long long>(lostFromWindow_ + lostFromAudio_));
-    std::fclose(file);
+    // found no room. The flush comes first, so that the count never vouches for lists whose
+    // writing failed.
+    written = written && std::fflush(file) == 0 &&
+              std::fprintf(file,
+                           "stats callbacks %llu placed %llu passed %llu dropped %llu moves %llu "
+                           "deferred %llu unlogged %llu\n",
+                           static_cast<unsigned long long>(stats.callbacks),
+                           static_cast<unsigned long long>(stats.placed),
+                           static_cast<unsigned long long>(stats.passed),
+                           static_cast<unsigned long long>(stats.dropped),
+                           static_cast<unsigned long long>(stats.moves),
+                           static_cast<unsigned long long>(stats.deferred),
+                           static_cast<unsigned long long>(lostFromWindow_ + lostFromAudio_)) >= 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "tambrix: the beat log %s is incomplete\n", path_.c_str());
 }
 
 } // namespace tambrix
